The capture rectangle test claims to check that halves round to even, but it would also pass if the fractions were simply cut off. It should fail for truncation and confirm that other fractions go to the nearest pixel, so that a shifted capture is noticed.

The case "halves to even" uses the coordinates 100.5, 700.5, 1100.5 and 200.5. The integer part of each is even, so rounding half to even always goes down here. The expected rectangle of 100, 200, 1000 and 500 is therefore also what plain truncation gives. The comment names only rounding halves up as the wrong rule that this case catches, and that is indeed all it separates. The "inside" case and the two clipping cases after it use whole numbers, so they say nothing about rounding.

The declaration of `CaptureView::ReadRect` promises the nearest integer with halves to even, so the missing half of the rule can be pinned down in this table without a scene. I take the same rectangle moved one pixel to the right and up, so each half now lies above an odd number. The corners 101.5, 701.5 and 1101.5, 201.5 must give 102, 202, 1000 and 500. Truncation would give 101 and 201 for the left and bottom, which today goes unnoticed and then fails. The existing case stays as it is apart from its label, because it is still the one that rejects rounding halves up.

Halves alone do not show what happens to other fractions, so I also want one case at a quarter and one at three quarters. Corners at 10.25, 90.25 and 50.25, 30.25 give 10, 30, 40 and 60, while 10.75, 90.75 and 50.75, 30.75 give 11, 31, 40 and 60. All these values are exact in a float, so the input carries no representation error. Within each new case the four coordinates share one fraction, so the width and height are plain differences and a failure points at the rounding direction.

The moved rectangle has its right edge at 1102, so it needs the 1920 width just as the first case does, or clipping to 1080 would hide the rounding of that edge. The comment on `screenWidth` speaks of only one such case and has to cover both. The comment on the expected values should explain why the two half cases belong together, so that nobody later drops one as a duplicate.

@@ -401,21 +401,31 @@
         const char* what;
         glm::vec2 upperLeft, lowerRight;
         std::optional<CaptureView::PixelRect> expected;
-        // Cases that leave this out use a width of 1080; the first one sets 1920, because its
-        // right edge at 1100 would otherwise be clipped.
+        // Cases that leave this out use a width of 1080; the first two set 1920, because their
+        // right edges at 1100 and 1102 would otherwise be clipped.
         int screenWidth = 1080;
     };
-    // Expected values are left, bottom, width and height, with y counted upwards. In the first
-    // case 100.5 and 200.5 round to 100 and 200, where rounding halves up would give 101 and 201.
+    // Expected values are left, bottom, width and height, with y counted upwards. The first two
+    // cases belong together: 100.5 and 200.5 round to 100 and 200, where rounding halves up would
+    // give 101 and 201, and 101.5 and 201.5 round to 102 and 202, where cutting the fraction off
+    // would give 101 and 201. Other fractions go to the nearest integer, 10.25 to 10 and 10.75 to
+    // 11.
     // Off the right and top, 1200 is clipped to 1080 and 1950 to 1920, leaving 1080 - 1000 = 80 by
     // 1920 - 1800 = 120. A rectangle with no width or height left after clipping, or with its
     // corners swapped, gives no value.
     const std::vector<Case> cases{
-        {"halves to even",
+        {"halves down to even",
          {100.5f, 700.5f},
          {1100.5f, 200.5f},
          CaptureView::PixelRect{100, 200, 1000, 500},
          1920},
+        {"halves up to even",
+         {101.5f, 701.5f},
+         {1101.5f, 201.5f},
+         CaptureView::PixelRect{102, 202, 1000, 500},
+         1920},
+        {"below the half", {10.25f, 90.25f}, {50.25f, 30.25f}, CaptureView::PixelRect{10, 30, 40, 60}},
+        {"above the half", {10.75f, 90.75f}, {50.75f, 30.75f}, CaptureView::PixelRect{11, 31, 40, 60}},
         {"inside", {10.0f, 90.0f}, {50.0f, 30.0f}, CaptureView::PixelRect{10, 30, 40, 60}},
         {"off the left and bottom", {-40.0f, 100.0f}, {60.0f, -20.0f}, CaptureView::PixelRect{0, 0, 60, 100}},
         {"off the right and top",
